When a library throws, tq5-updater says only that an unexpected failure stopped the program, so neither a user nor a script can tell an exhausted memory from anything else. Please also show what the exception says of itself: on stderr, as one further line after the present message, and with --json as a "detail" field of the outcome. Leave both out when there is no such text. An exception that is no std::exception should end the run the same orderly way instead of aborting.

The handler in main catches const std::exception& without naming it, so whatever what() says is lost at that point. The user gets the prefix and "an unexpected failure stopped the program." on stderr, and a --json run gets an outcome with cause "unexpected" and the same sentence as its message. Every library failure looks identical from outside. There is also only the one catch clause, so an object that does not derive from std::exception passes it and ends the program through std::terminate, without the sentence and without the outcome that EndWithoutCommand writes.

The comment in the handler says that a library must not end the program with its own text or an abort. I read that as a rule about who speaks for the program, not as a wish to hide the reason. So the existing sentence stays the first line on stderr and stays the JSON message, word for word, and the exception's text follows it under the tq5-updater prefix. I reword the comment accordingly, because its present wording would no longer be true.

In the outcome I prefer a separate field to joining the text onto message. A script may compare message with the fixed sentence, and library wording varies between versions. EndWithoutCommand therefore takes an optional detail pointer that defaults to nullptr, and it adds the field after report when the pointer is set. The usage path in main keeps passing four arguments, so its outcome keeps exactly the fields it has now. I leave the field out instead of writing null, because a null there would also appear in every usage outcome.

Take an exception whose what() returns "std::bad_alloc". Today stderr gets one line, and the outcome has cause "unexpected", the fixed message and kExitFailure, with no trace of the allocation. With the change, stderr gets that same line followed by "tq5-updater: the failure's own text: std::bad_alloc", and the outcome additionally has detail set to "std::bad_alloc". If something throws an int instead, today the program aborts. Afterwards it prints the fixed sentence, returns kExitFailure and, with --json, writes the outcome without detail.

The text of an exception is not under our control, so its shape matters. It may be empty, start with line breaks or run over several lines. I skip leading blanks and line breaks, and I treat what is left as no detail if it is empty. On stderr I print only up to the next line break, since further lines would appear without the program's name. For "open failed\ncode 5" stderr shows "open failed", while the JSON field keeps both parts: JsonString escapes control characters, so the object still takes one line.

Both catch clauses need the same ending, so I put it in one function, EndUnexpectedly, which takes the what() pointer or nullptr. It is called inside the handler, where the exception object is still alive, so the pointer stays valid without a copy. That matters most for a failed allocation: the stderr lines are printed straight from C strings before EndWithoutCommand needs a std::string for its message, so the reason is out even if memory is still short. The strspn and strcspn calls come from cstring, and strlen from that header is already used in main.

A test needs something that throws, and according to the comment nothing in the updater does, so this probably takes a stub in place of RunCommand. It should pin the unchanged first stderr line, the second line and the detail field for a std::runtime_error, and the absence of both additions for an empty what() and for a thrown int. It should also check that the exit code is kExitFailure in all of these cases, and that a usage error with --json still has no detail field.

@@ -23,15 +23,33 @@
 
 constexpr const char* kPrefix = "tq5-updater: ";
 
-// --json: a run that ends before a command runs still ends with its outcome line.
-int EndWithoutCommand(bool json, int exitCode, const char* cause, const std::string& message) {
+// --json: a run that ends before a command runs still ends with its outcome line. `detail`
+// is what a library said of its failure, a field of its own; null leaves the field out.
+int EndWithoutCommand(bool json, int exitCode, const char* cause, const std::string& message,
+                      const char* detail = nullptr) {
     if (json) {
         JsonObject line("outcome");
         line.Add("completed", false).AddNull("phase").Add("cause", cause);
         line.Add("message", message).Add("exit-code", exitCode).AddNull("report");
+        if (detail) line.Add("detail", detail);
         JsonLines(stdout).Write(line);
     }
     return exitCode;
+}
+
+// A library threw. The program's own text comes first, then what the exception says of
+// itself (`what`; null for one that carries no text).
+int EndUnexpectedly(bool json, const char* what) {
+    constexpr const char* kUnexpected = "an unexpected failure stopped the program.";
+    std::fprintf(stderr, "%s%s\n", kPrefix, kUnexpected);
+    const char* detail = what ? what + std::strspn(what, " \r\n") : nullptr;
+    if (detail && *detail == '\0') detail = nullptr;
+    if (detail) {
+        // Its first line only: the others would stand there without the program's name.
+        const int length = static_cast<int>(std::strcspn(detail, "\r\n"));
+        std::fprintf(stderr, "%sthe failure's own text: %.*s\n", kPrefix, length, detail);
+    }
+    return EndWithoutCommand(json, kExitFailure, "unexpected", kUnexpected, detail);
 }
 
 }  // namespace
@@ -50,11 +68,12 @@
             return EndWithoutCommand(json, parsed.exitCode, "usage", message);
         }
         return RunCommand(*parsed.options, stdout, stderr);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // Nothing in the updater throws; a library that does must not end the program with
-        // its own text or an abort.
-        constexpr const char* kUnexpected = "an unexpected failure stopped the program.";
-        std::fprintf(stderr, "%s%s\n", kPrefix, kUnexpected);
-        return EndWithoutCommand(json, kExitFailure, "unexpected", kUnexpected);
+        // an abort, nor with its own text alone.
+        return EndUnexpectedly(json, failure.what());
+    } catch (...) {
+        // Not a std::exception: there is no text to pass on.
+        return EndUnexpectedly(json, nullptr);
     }
 }
